When the linked audio of a timeline clip consists of several pieces, only one of them is treated as belonging to the clip. Removing the clip with its linked audio leaves the other pieces behind, and they slide into the sound of earlier clips. Moving the clip in the storyboard order sends the pieces that begin later inside it the opposite way. Removal with linked audio should take every linked piece and leave the numbering of the audio stream without gaps. A move should carry along the linked pieces that begin within the clip. Clips with a single piece must behave as before.

In RemoveItemWithTransitions, the withLinkedAudio branch walks m_items, finds an audio item whose lane holds the id of the clip, notes its stream and reference, removes its record and breaks. The comment there says so openly: one linked item is removed per clip. The break also has a technical reason, because the removal changes the map that the loop runs over. That works while a clip has one linked audio item, but nothing in the lane field limits it to one. Several items can carry the same clip id.

What happens to the remaining pieces is worse than staying where they are. The step that closes the gap moves everything in audioStream that starts at or after the removed clip up by the clip's length. Take a clip from 2000 to 5000 with linked audio at 2000 to 3000 and at 3500 to 5000, and suppose the first piece is the one found. The second piece starts after 2000, so it moves by 3000 and ends up at 500 to 2000. That is under an earlier clip, where that clip's own audio probably lies. Its lane still names a clip that no longer exists.

With the new lines both pieces are gone before the gap is closed. If the next clip's audio is at 5000 to 8000, it moves to 2000 to 5000, exactly as it does today, and nothing is left at 500. The distance stays the length of the clip and not the sum of the pieces, because the audio has to stay aligned with the video that moves by the same length.

To do this I gather first and remove afterwards. One walk collects the ids of the linked items together with their stream and reference, and a second loop over the collected ids calls RemoveItemRecord. The alternative is to keep the present loop and restart it after each removal until nothing matches. That repeats the walk over the whole model for each piece, and it still needs a list of the removed numbers for the renumbering, so it gains nothing.

The numbering needs more than a flag. Today each item of audioStream with a reference above audioNumber drops by one. Suppose the pieces have references 1 and 2 and the following audio has 3. Today the first piece goes, the second becomes 1 and the following item becomes 2. Once both pieces are removed, the following item has to become 1, so a single decrement would leave a gap. I therefore subtract the number of removed items of the same stream whose reference was lower. With one removed piece this count is 1 in exactly the cases where the old condition is true and 0 otherwise, so the result for an ordinary clip is the same.

The single audioStream variable also assumes that the linked audio lies in one stream. The match accepts StreamMainAudio when m_stream1AsVideo is set and StreamSecondAudio when m_stream7Linked is set. A clip probably has its linked audio in only one of them, but a small record of stream and number per removed item costs nothing extra and handles either. Two helpers local to this file answer the two questions that the later steps ask: whether a stream lost linked audio, and how many lower numbers it lost. With an empty list they answer false and 0, which matches audioStream being -1.

MoveClipToIndex has the same blind spot in another form. It recognises the linked audio only by item->start == xs, so a piece that begins later inside the clip falls into the else branch and gets the shift meant for the neighbours. Say a clip at 0 to 3000 is followed by one at 3000 to 5000, whose audio lies at 3000 to 3800 and at 4000 to 5000, and the second clip moves to the front. The clip and its first piece shift by -3000, but the second piece shifts by 2000 and lands at 6000 to 7000, past the end of both clips. It should land at 1000 to 2000.

For the move I keep the start comparison and add a second condition: a StreamMainAudio item whose lane is clips[index] and which starts after xs and before xe. Testing only that an item starts inside the clip would be shorter, but it would also catch a transition that begins before the clip's end, and transitions must keep their present shift. Limiting the start to the clip's own range means that a linked item placed elsewhere in the span is still handled as it is today.

As for callers, the timeline edits remove items with withLinkedAudio set and reflow 0, so they get the full removal. The relinking of missing media and the track handle pass 0 for withLinkedAudio, so the list stays empty for them and their removals do not change. No signature changes.

Tests should pin down the removal example with two pieces, checking that neither piece survives, that the following audio starts at 2000, and that its reference drops by two. A move of a clip with two pieces should be checked in both directions, since earlier selects a different shift for each. A clip with one linked item should give the same times and references as now. A removal with withLinkedAudio 0 should leave both pieces in the model.

@@ -8,6 +8,30 @@
 #include "model/TimeValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// A linked audio item that was taken out with its clip: its stream and its number there.
+struct LinkedAudioItem {
+    int stream;
+    int number;
+};
+
+bool AnyInStream(const std::vector<LinkedAudioItem>& items, int stream)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [stream](const LinkedAudioItem& item) { return item.stream == stream; });
+}
+
+// How many of the items had a lower number in stream than the given one.
+int CountNumbersBelow(const std::vector<LinkedAudioItem>& items, int stream, int number)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [stream, number](const LinkedAudioItem& item) {
+        return item.stream == stream && item.number < number;
+    }));
+}
+
+} // namespace
 
 void TimelineModel::RemoveItemAttachments(int id)
 {
@@ -47,21 +71,22 @@
 {
     if (!Find(id))
         return 0;
-    int audioStream = -1, audioNumber = 0;
+    std::vector<LinkedAudioItem> linkedAudio;
     if (withLinkedAudio) {
+        std::vector<int> linkedIds;
         for (const auto& [otherId, item] : m_items) {
             const bool linked = (item->stream == StreamMainAudio && m_stream1AsVideo) ||
                                 (item->stream == StreamSecondAudio && m_stream7Linked);
-            // Linked audio carries the id of its video clip in lane.
+            // Linked audio carries the id of its video clip in lane. It may lie in several pieces,
+            // and all of them go with the clip.
             if (linked && item->lane == id) {
-                audioStream = item->stream;
-                audioNumber = item->reference;
-                RemoveItemRecord(otherId);
-                // The loop must end here, since the removal has changed the map it runs over. One
-                // linked item is removed per clip.
-                break;
+                linkedIds.push_back(otherId);
+                linkedAudio.push_back({item->stream, item->reference});
             }
         }
+        // Removed only now, since a removal changes the map the loop above runs over.
+        for (const int linkedId : linkedIds)
+            RemoveItemRecord(linkedId);
     }
     const TimelineItem* removed = Find(id);
     const int number = removed->reference;
@@ -110,12 +135,12 @@
     }
     RemoveItemRecord(id);
 
-    if (stream == StreamMainVideo || stream == StreamTransition || (audioStream >= 0 && stream == audioStream)) {
+    if (stream == StreamMainVideo || stream == StreamTransition || AnyInStream(linkedAudio, stream)) {
         const int64_t length = end - start;
         for (const auto& [otherId, other] : m_items) {
             const bool follows = other->stream == stream ||
                                  (stream == StreamMainVideo && other->stream == StreamTransition) ||
-                                 (audioStream >= 0 && other->stream == audioStream);
+                                 AnyInStream(linkedAudio, other->stream);
             // What starts at or after the removed item moves up by its length: after removing 2000
             // to 5000, an item at 5000 starts at 2000. The removed record is already out of the
             // map and is not shifted itself.
@@ -127,11 +152,10 @@
     }
     for (const auto& [otherId, other] : m_items) {
         // References are kept as numbers without gaps: when number 3 goes, 4 becomes 3. The linked
-        // audio stream is closed up by its own number below.
+        // audio stream is closed up below, by one for each removed piece with a lower number.
         if (IsMediaStream(stream) && other->stream == stream && other->reference > number)
             --other->reference;
-        if (audioStream >= 0 && other->stream == audioStream && other->reference > audioNumber)
-            --other->reference;
+        other->reference -= CountNumbersBelow(linkedAudio, other->stream, other->reference);
     }
 
     if (stream == StreamMainVideo)
@@ -176,8 +200,11 @@
         if (!takesPart || !(item->start < spanEnd && item->end > spanStart))
             continue;
         int64_t shift;
-        // What starts with the moved clip (its linked audio) moves with it.
-        if (item->start == xs)
+        // What starts with the moved clip (its linked audio) moves with it. So do further pieces of
+        // that audio, which begin later within the clip and name it in lane.
+        const bool laterPiece = item->stream == StreamMainAudio && item->lane == clips[index] &&
+                                item->start > xs && item->start < xe;
+        if (item->start == xs || laterPiece)
             shift = earlier ? ys - xs : ye - length - xs;
         else
             shift = earlier ? length : -length;
